When the colour adjustment has no usable template (none chosen, an indexed layer, a mask or a channel, or one whose pixels cannot be read), the preview pane shows the layer unchanged and gives no reason. That looks just like an adjustment with no effect, so the user finds out only after pressing OK. The pane should say below the preview why the template cannot be used, in the wording of the run's own refusals. The message should follow edits without waiting for a computation, disappear once the problem is gone, and stay hidden for the high-pass methods, which read no template.

The pane hands the controller a template together with a status, and that status is where the reason for a failure ends up. `read_template` returns it in `read.read`, and nothing in the pane puts the message in front of the user. The controller's contract is that a failed computation shows the layer as it was read, so the user sees the untouched picture and no text.

That picture is ambiguous. A colour adjustment can legitimately change very little, and a missing template gives the same view as a weak effect. The reason already exists as a sentence, because the refusal functions word it for a run. What is missing is a place in the pane to show it and a moment to update it.

I want the place to be a row of its own at the bottom of `pane->box`, with a warning icon and a label. The busy row is the obvious alternative, but it belongs to the shared base class and says that work is in progress. Reusing it would mix two states that can overlap, since a request with an unusable template may still pass through the controller. A message box would be worse, because it would interrupt the user on each edit made before a template is picked.

For the wording I rely on two functions with different shapes. `template_refusal` returns a whole message, and only for an indexed layer. `template_problem` returns a bare reason for the other cases, such as none chosen, a mask or a channel. `template_message` asks for the indexed refusal first and returns it as it stands. Otherwise it wraps the bare reason with `unchanged_layer`, so both kinds reach the label in the same frame. That frame ends by saying that the layer is unchanged, which is also what the preview shows at that moment.

These checks look only at what the drawable is, so they are cheap enough to run on each edit. They cannot predict a failure that appears while the pixels are being read, for example when the buffers do not fit in memory. `read_template` is the one place in the pane that learns of such a failure, so it has to remember it.

It stores the drawable's id in `unread_template` and the host's message in `unread_message`. The id matters because the controller reads a template only the first time a key names it. Suppose the drawable with id 12 fails to read and the user then picks the one with id 15. A bare stored message would still be on show for 15 until another read replaced it, and with the preview switched off that read may not come soon. Comparing ids means the message for 12 is used only while 12 is the chosen template. A successful read sets the id back to -1.

The value -1 is also what `id_of` gives for no drawable, so I checked that the two meanings cannot meet. With a null template, `template_problem` already returns a reason, so the message is not empty and `template_trouble` never gets to comparing ids. By the time the comparison runs, `templ` is a real drawable with a real id, and -1 cannot match it.

The method decides whether there is anything to say at all. `template_trouble` asks `method_shown()` and not the config, for the same reason as `current_key`: the dialog has not yet written the page and radios on show back to the config. If it is anything but `METHOD_COLOR`, the message is empty and the row is hidden.

Two inputs make the difference concrete. With the colour adjustment on show and no template chosen, `template_of` gives null. Today the pane draws the plain layer and says nothing. With the new row, `template_message` gets a reason for the missing template and the label reads "Pellisand: ", that reason, and "; the layer is unchanged". If the user switches to Gauss with the template still empty, `method_shown()` returns 1, the message is empty and the row disappears, which is right because Gauss never needed a template.

The row has to be updated at three moments. At creation it is filled just before the first refresh, so a dialog that opens without a template explains itself immediately. On each edit `gimp3_preview_pane_edited` updates it before asking for the refresh, so the text does not wait for the controller's pause. At the end of `read_template` it is updated again, because a read failure is known only then. That last call also covers a read started by the "Preview" toggle, which does not go through the edit path.

Calling into GTK from `read_template` needs some care about threads and order. The pane interface promises that every call except `queue_settled` comes from the main loop, so touching widgets there is allowed. The row must already exist when the first read happens, and it does, because `add_template_row` runs before `refresh()`. The first computation is still requested last, so the comment above it stays true.

Reference counting needs the same attention. `template_of` returns a reference to drop, so `template_trouble` releases it after building its string. In `read_template` the id has to be taken before the unref, since `id_of` must not look at a drawable the pane no longer holds. The call that updates the row comes after the unref, which is safe because it fetches the template again itself.

The GTK details follow from the row being hidden most of the time. Its children are shown once, then the row is marked with `no_show_all` and hidden, so a `gtk_widget_show_all` on the dialog does not reveal an empty warning. Later updates call plain `gtk_widget_show` on the row, which is enough because the children are already visible. The label wraps and has a natural width of at most 40 characters, so a long message does not stretch the dialog. One limit remains: a template altered in the image while the dialog is open is noticed only at the next edit or read, just as the preview key itself is taken only when the controller asks for it.

A test with a display should pin down the transitions. With the colour adjustment and no template the row is visible, choosing a usable RGB layer hides it, and choosing an indexed layer shows exactly the string from `template_refusal`. Switching to a high-pass method hides the row while the unusable template stays in the config, and switching back shows it again. It is also worth checking that a forced read failure for one template is not shown once another is chosen. The key, the image and the status given to the controller are the same as before, so the computed results should not move.

@@ -3,7 +3,9 @@
  * it supplies the key of the current settings and reads the template, while the "invalidated"
  * signal draws the visible part of the latest result. The layer and its mask are read once, at
  * creation, but the template is fetched from the config anew each time. Edits lead to the
- * controller's refresh, and OK leads to its finish.
+ * controller's refresh, and OK leads to its finish. At the bottom the pane keeps a row of its own,
+ * which says why the colour adjustment cannot use the chosen template, as the preview then shows
+ * nothing but the unchanged layer.
  */
 #include "gimp3/gimp3_preview_pane.h"
 
@@ -32,6 +34,18 @@
   return mask ? gimp_item_get_id(GIMP_ITEM(mask)) : -1;
 }
 
+// Why `templ` cannot serve as the template, judged by what it is and before any pixel is read: a
+// whole message in the frame of the run's refusals, or empty when it can.
+std::string template_message(GimpDrawable *templ) {
+  const LayerFacts facts = item_facts(templ);
+  // The refusal of an indexed layer is a whole message already; the other problems are bare
+  // reasons that still need the frame.
+  const std::string refused = template_refusal(facts);
+  if (!refused.empty()) return refused;
+  const std::string problem = template_problem(facts);
+  return problem.empty() ? std::string() : unchanged_layer(problem);
+}
+
 }  // namespace
 
 struct Gimp3PreviewPane : GimpPreviewSide {
@@ -42,6 +56,12 @@
   GimpProcedureConfig *config = nullptr;
   GimpDrawable *layer = nullptr;
   std::function<int()> method_shown;
+  // Tells why the template cannot be used; hidden while there is nothing to tell.
+  GtkWidget *template_row = nullptr;
+  GtkWidget *template_label = nullptr;
+  // The template whose last read failed, with the message of that failure; -1 when it went well.
+  int32_t unread_template = -1;
+  std::string unread_message;
 
   // The config's template, with a reference to drop.
   GimpDrawable *template_of() const {
@@ -66,6 +86,28 @@
     return key;
   }
 
+  // What the template row has to say now; empty for nothing. Only the colour adjustment reads a
+  // template, so the high-pass methods never have anything to say.
+  std::string template_trouble() const {
+    if (method_shown() != METHOD_COLOR) return std::string();
+    GimpDrawable *templ = template_of();
+    std::string message = template_message(templ);
+    // The kept failure counts only for the template it came from, not for one chosen since.
+    if (message.empty() && id_of(templ) == unread_template) message = unread_message;
+    if (templ) g_object_unref(templ);
+    return message;
+  }
+
+  void update_template_row() {
+    const std::string message = template_trouble();
+    if (message.empty()) {
+      gtk_widget_hide(template_row);
+      return;
+    }
+    gtk_label_set_text(GTK_LABEL(template_label), message.c_str());
+    gtk_widget_show(template_row);
+  }
+
   // An indexed template fails here as OK's run refuses it.
   PreviewTemplate read_template() override {
     PreviewTemplate read;
@@ -80,7 +122,12 @@
       // The mask is compared with the size of the image just read, so the image has to come first.
       if (read.read.ok) read.weights = host.read_mask(LayerRole::TEMPLATE, read.image.width, read.image.height);
     }
+    // Some failures show only in the read itself, such as a lack of memory, so they are kept for
+    // the template row.
+    unread_template = read.read.ok ? -1 : id_of(templ);
+    unread_message = read.read.message;
     if (templ) g_object_unref(templ);
+    update_template_row();
     return read;
   }
 };
@@ -109,6 +156,30 @@
   gimp_preview_draw_buffer(preview, part.data(), width * channels);
 }
 
+// Puts the template row, a warning icon and a label, at the bottom of the pane's box.
+void add_template_row(Gimp3PreviewPane *pane) {
+  GtkWidget *row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 4);
+  GtkWidget *icon = gtk_image_new_from_icon_name("dialog-warning", GTK_ICON_SIZE_BUTTON);
+  gtk_widget_set_valign(icon, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(row), icon, FALSE, FALSE, 0);
+
+  GtkWidget *label = gtk_label_new(nullptr);
+  // The messages are whole sentences: they wrap rather than widen the dialog.
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 40);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+
+  gtk_box_pack_start(GTK_BOX(pane->box), row, FALSE, FALSE, 0);
+  // The icon and label stay shown inside the row, so that showing the row alone is enough later,
+  // and the dialog's own show_all leaves the row hidden.
+  gtk_widget_show_all(row);
+  gtk_widget_set_no_show_all(row, TRUE);
+  gtk_widget_hide(row);
+  pane->template_row = row;
+  pane->template_label = label;
+}
+
 }  // namespace
 
 Gimp3PreviewPane *create_gimp3_preview_pane(GimpProcedureConfig *config, GimpDrawable *layer,
@@ -134,6 +205,9 @@
   g_object_bind_property(config, "preview", preview, "update",
                          static_cast<GBindingFlags>(G_BINDING_BIDIRECTIONAL | G_BINDING_SYNC_CREATE));
   pane->lay_out(preview, G_CALLBACK(draw_visible_part), pane);
+  add_template_row(pane);
+  // A dialog that opens without a usable template says so from the start.
+  pane->update_template_row();
 
   // The first computation is requested last, once the fields, controller and widgets are in place
   // for it.
@@ -143,7 +217,11 @@
 
 GtkWidget *gimp3_preview_pane_widget(Gimp3PreviewPane *pane) { return pane->box; }
 
-void gimp3_preview_pane_edited(Gimp3PreviewPane *pane) { pane->controller->refresh(); }
+// The template row follows the edit at once; only the computation waits for the pause.
+void gimp3_preview_pane_edited(Gimp3PreviewPane *pane) {
+  pane->update_template_row();
+  pane->controller->refresh();
+}
 
 bool gimp3_preview_pane_finish(Gimp3PreviewPane *pane, LayerImage *result) {
   return pane->controller->finish(result);
